HeroDataTest checks what health the hero has after each reset, but not what those resets do to fallsAndRises(). Lists of units can skip asking each unit whether it is dead while that count has not grown. A missed fall or rise would leave such a list stale, and a needless one would make it ask every unit again during battle. Please cover the count for a newly built hero, for both resets on a standing and on a fallen hero, for a fatal blow, and for a blow on a hero already at 0 health. The game itself should not change.

The count returned by fallsAndRises() exists for speed. A list of units that has not seen it grow since it last asked still holds the same dead and living units, so it need not ask them again. That shortcut is safe only if the count moves exactly when a unit crosses between 0 and positive health. The hero's resets write health or sit right beside it, yet the assertions around reset(120) and resetBase(150) look at health, maximum health and flags, not at the count.

Two different mistakes could get past those assertions. If a reset restored health without going through the counting store, health() would still read 120 while a list kept treating the hero as fallen. If a reset emptied the health before refilling it, the final value would also be 120, but the count would grow by 2 and lists would ask all their units again for nothing. The first is a wrong result and the second is wasted work in battle. Only a comparison of the count before and after the reset tells either of them from correct behaviour.

The lighter reset shows the gap with numbers. The hero starts at 100, takes 30 damage and stands at 70, and resetBase(150) must leave it at 70. Today the test confirms 150, 70 and 100 for the maximum, current and base health, and it would still pass if the count had grown in the meantime. With the count read just before resetBase(150) and compared just after, the same scenario also requires a difference of 0. The full reset gets the same treatment: going from 40 to 120 is a refill of a standing hero, so it is neither a fall nor a rise.

The other half needs a hero that really crosses 0. A new hero has 0 health and counts as dead, but building it must not move the count. From there reset(100) is one rise, a blow of 150 is clamped to 0 and is one fall, and reset(120) is a second rise. Relative to the value before construction, the expected differences are 0, 1, 2 and 3. A further blow of 10 between the fall and the last reset must leave the difference at 2, because a hero at 0 cannot fall again.

The lighter reset on a fallen hero deserves its own case, because it is the easiest one to get wrong. After a blow of 100 the hero is at 0, and resetBase(150) raises only the maximum. The hero must stay dead, its health must stay 0, and the count must not move. If someone later made resetBase refill health, the existing case at 70 would catch it for a standing hero, and this one would catch it for a fallen hero, together with the spurious rise.

I compare differences instead of absolute values because the count is static and kept per thread. Other tests in the same process move it, so a fixed expectation would depend on which tests run first. Reading it immediately before the step under test keeps each case independent of order, and the comment at the top of the file should say so.

I also considered requiring only that the count grows on a rise. That would be enough for a list to stay correct, but it would accept a reset that passes through 0 on its way to full health. The counting store adds 1 for each crossing, so an exact difference follows from its contract and also guards against the needless work. This relies on the hero's full reset writing its health without an intermediate 0, which is probably so, since nothing about a refill calls for one.

A timing test would be the more literal way to guard speed, but its result would vary with the machine, whereas the count is deterministic. Nothing in the production code has to change, and the existing checks keep their expectations. The count is a std::uint64_t, so the test file includes cstdint itself for the type it now names.

@@ -3,10 +3,14 @@
  * with, what each of the two resets restores, and what it takes from its configuration. The tests
  * first move the state away from its defaults, then reset it, so a field that a reset skips shows
  * up as a leftover value. Each test builds its own hero, so their order does not matter.
+ * The count of falls and rises is shared by all units of the thread, so the tests compare it
+ * with the value it had just before the step they check.
  */
 #include "game/data/HeroData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace flankfist {
 namespace {
@@ -39,7 +43,10 @@
     // Subscribed only after the first reset and the blow, so the -1 can be replaced only by the
     // second reset, which must report the refilled 120.
     hero.changeHealthEvent.Add([&reported](double h) { reported = h; });
+    const std::uint64_t before = HeroData::fallsAndRises();
     hero.reset(120);
+    // From 40 to 120 the hero stands throughout: neither a fall nor a rise.
+    EXPECT_EQ(HeroData::fallsAndRises(), before);
     EXPECT_EQ(hero.baseHealth(), 120);
     EXPECT_EQ(hero.maxHealth(), 120);
     EXPECT_EQ(hero.health(), 120);
@@ -65,13 +72,46 @@
     hero.reset(100);
     hero.changeCurrentHealth(-30, false);
     hero.setHasBack(true);
+    const std::uint64_t before = HeroData::fallsAndRises();
     // resetBase moves only the maximum: health stays at 100 - 30 = 70 and baseHealth keeps the 100
     // of the full reset, while the battle flags are cleared as there.
     hero.resetBase(150);
+    EXPECT_EQ(HeroData::fallsAndRises(), before);
     EXPECT_EQ(hero.maxHealth(), 150);
     EXPECT_EQ(hero.health(), 70);
     EXPECT_EQ(hero.baseHealth(), 100);
     EXPECT_FALSE(hero.hasBack());
+}
+
+TEST(HeroData, ResetOfAFallenHeroCountsAsOneRise) {
+    const std::uint64_t before = HeroData::fallsAndRises();
+    HeroData hero{HeroConfig{}};
+    EXPECT_TRUE(hero.dead());
+    EXPECT_EQ(HeroData::fallsAndRises(), before);
+    hero.reset(100);
+    EXPECT_FALSE(hero.dead());
+    EXPECT_EQ(HeroData::fallsAndRises(), before + 1);
+    // The first blow exceeds the health and stops at 0; the second finds the hero fallen already.
+    hero.changeCurrentHealth(-150, false);
+    EXPECT_EQ(hero.health(), 0);
+    EXPECT_EQ(HeroData::fallsAndRises(), before + 2);
+    hero.changeCurrentHealth(-10, false);
+    EXPECT_EQ(HeroData::fallsAndRises(), before + 2);
+    hero.reset(120);
+    EXPECT_EQ(hero.health(), 120);
+    EXPECT_EQ(HeroData::fallsAndRises(), before + 3);
+}
+
+TEST(HeroData, TheLighterResetLeavesAFallenHeroFallen) {
+    HeroData hero{HeroConfig{}};
+    hero.reset(100);
+    hero.changeCurrentHealth(-100, false);
+    const std::uint64_t before = HeroData::fallsAndRises();
+    hero.resetBase(150);
+    EXPECT_EQ(hero.maxHealth(), 150);
+    EXPECT_EQ(hero.health(), 0);
+    EXPECT_TRUE(hero.dead());
+    EXPECT_EQ(HeroData::fallsAndRises(), before);
 }
 
 TEST(HeroData, NumbingFollowsTheBookSwitch) {
